The table of language text cases only ever reaches the parser as a finished list assigned in one go. A language's text can also be read from a stream, with either CR LF or LF line ends, or be built up one line at a time, and those routes should give the same elements and the same error texts. Please run the table and the 255-character cut through these routes too. Also cover SetText, Exchange and AddStrings as changes that parse again, and check that a newly loaded text leaves no element of the previous one behind.

The Load helper splits a slash-separated literal into a TStringList and hands it to language.SetStrings, which copies the list and parses it once. The table loop calls Load once per row, so each row tests the format for a single route into the language. The format itself is independent of the route, and the header promises that the language parses again after every change of its text. The table is the natural place to hold the program to that promise.

The routes differ in ways that matter to this format. A stream has to be cut into lines before the parser sees them, and the line numbers in both the elements and the error texts depend on that cut. Adding a line at a time parses every prefix of the text, so a memo is open at the end of some prefixes although the full text closes it. An assigned list exercises neither of these.

I want the route to be an option of Load, with the list as its default, so that the existing calls keep their meaning. The alternative is a second set of literals written for streams, but two copies of the expectations could drift apart. With one table and a small list of routes, every row states its elements and error once and is held to them four times. Each route gets a fresh language, so a failure in one cannot colour the next.

Take the row "*12;comment/5;Weiter >". Today it arrives as a two-line list and must give "s5=Weiter >@1 " with no error. Under the LF route the same row becomes the bytes "*12;comment\n5;Weiter >\n", and the comment must still count as line 0, so that the string element stays at line 1. Line by line, the first Add leaves only a comment, and the second must give the same "s5=Weiter >@1 ". The expectation in the table does not change.

The rows that expect an error also hold for the line-by-line route. Parse errors name the offending line, and a memo still open at the end of the text is dropped rather than reported. A prefix that stops before the bad line therefore raises nothing, and the Add that brings the bad line raises the same text that the whole list would. The catch in Load returns that message and the remaining lines are not added. The language has no elements after an error, which fits an empty expectation for such a row.

For the streams, Load writes a line end after every line, including the last. The string list documents that a line break at the very end does not start another line, so the stream holds exactly the lines of the list. Rows with lines made only of blanks keep those lines as well, because each one is written with its own line end. I build the bytes in the helper instead of using the list's Text, because Text writes CR LF and I need LF as well.

The cut at 255 characters goes through the same loop. The input is "1;" followed by 300 letters, and the present check expects StringElements(0).Text() to be 255 letters when the list is assigned. The new check expects the same 255 letters from all four routes. Since a long line read from a stream should not be treated differently, I see no reason to keep that check on one route only. The failure messages name the route, because the row alone would no longer identify the failing call.

The test of changes needs its own additions, because some changes do not amount to loading a text. SetText with "4;four\r3;three" uses a lone CR and has no final line end, and it must give "s4=four@0 s3=three@1 ". Exchanging the two lines must give "s3=three@0 s4=four@1 ", which shows that the elements are rebuilt with new line numbers. This fits right after the bracketed update that ends in "s6=six@0 ", and the check without AutoParse that follows adds its own line and is not disturbed.

AddStrings is the more interesting one, since it is documented as one update. If I append "#" and "8;eight" to those two lines, the stray marker must raise an exception, but the text must keep all 4 lines and the language must have no elements. A version that parsed after each appended line would stop at 3 lines, so the count pins the single update. Deleting line 2 then mends the text and must give "s3=three@0 s4=four@1 s8=eight@2 ".

Finally, the lookup test should show that loading replaces rather than accumulates. For each route I load a string 5 and a memo 3, then load "6;Abbrechen" by that route. Only "s6=Abbrechen@0 " may remain, and the lookups by number and by text for the earlier elements must return null. The memo lookup by number with no match is worth having here as well. All of these expectations follow from the declared behaviour of the language and its string list, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The language text format: its table of cases, memos, errors and their texts; parsing after every
+// The language text format: its table of cases, memos, errors and their texts, each case loaded as a
+// list, from a stream and line by line; parsing after every
 // kind of change (also deletions and bulk changes), lookups by number and by text.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,35 @@
     return std::make_unique<TLanguage>(nullptr, "BM_LANG_GERMAN", "frniGerman.txt", flGerman);
 }
 
+// The ways Load brings a text into a language; all of them must give the same elements and errors.
+enum class LoadBy { List, CrLfStream, LfStream, LineByLine };
+const struct {
+    LoadBy Value;
+    const char* Name;
+} kLoadWays[] = {
+    {LoadBy::List, "list"},
+    {LoadBy::CrLfStream, "CR LF stream"},
+    {LoadBy::LfStream, "LF stream"},
+    {LoadBy::LineByLine, "line by line"},
+};
+
 // Sets the text from lines separated by "/" and returns the parse error ("" when none).
-std::string Load(TLanguage& language, const std::string& slashLines) {
+std::string Load(TLanguage& language, const std::string& slashLines, LoadBy way = LoadBy::List) {
     TStringList lines;
     SplitDelimited(slashLines, '/', lines);
     try {
-        language.SetStrings(lines);
+        TLangFormatStrings& text = *language.Strings();
+        if (way == LoadBy::List) {
+            language.SetStrings(lines);
+        } else if (way == LoadBy::LineByLine) {
+            text.Clear();
+            for (int i = 0; i < lines.Count(); ++i) text.Add(lines.Strings(i));
+        } else {
+            std::string bytes;
+            for (int i = 0; i < lines.Count(); ++i) bytes += lines.Strings(i) + (way == LoadBy::LfStream ? "\n" : "\r\n");
+            TStringStream stream(bytes);
+            text.LoadFromStream(stream);
+        }
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -71,14 +95,18 @@
         {"*12;comment/5;Weiter >", "s5=Weiter >@1 ", ""},
     };
     for (const auto& c : cases) {
+        for (const auto& way : kLoadWays) {
+            auto language = German();
+            EXPECT_EQ(Load(*language, c.Lines, way.Value), c.Error) << c.Lines << " by " << way.Name;
+            EXPECT_EQ(Elements(*language), c.Elements) << c.Lines << " by " << way.Name;
+        }
+    }
+    // A text longer than 255 characters is cut.
+    for (const auto& way : kLoadWays) {
         auto language = German();
-        EXPECT_EQ(Load(*language, c.Lines), c.Error) << c.Lines;
-        EXPECT_EQ(Elements(*language), c.Elements) << c.Lines;
-    }
-    // A text longer than 255 characters is cut.
-    auto language = German();
-    EXPECT_EQ(Load(*language, "1;" + std::string(300, 'a')), "");
-    EXPECT_EQ(language->StringElements(0).Text(), std::string(255, 'a'));
+        EXPECT_EQ(Load(*language, "1;" + std::string(300, 'a'), way.Value), "") << way.Name;
+        EXPECT_EQ(language->StringElements(0).Text(), std::string(255, 'a')) << way.Name;
+    }
 }
 
 TEST(LanguageTextFormat, EveryChangeParsesAgain) {
@@ -124,6 +152,19 @@
     text.Add("6;six");
     text.EndUpdate();
     EXPECT_EQ(Elements(*language), "s6=six@0 ");
+    text.SetText("4;four\r3;three");
+    EXPECT_EQ(Elements(*language), "s4=four@0 s3=three@1 ");
+    text.Exchange(0, 1);
+    EXPECT_EQ(Elements(*language), "s3=three@0 s4=four@1 ");
+    // AddStrings is one update: all its lines are in the text when the error is raised.
+    TStringList more;
+    more.Add("#");
+    more.Add("8;eight");
+    EXPECT_THROW(text.AddStrings(more), Exception);
+    EXPECT_EQ(text.Count(), 4);
+    EXPECT_EQ(Elements(*language), "");
+    text.Delete(2);
+    EXPECT_EQ(Elements(*language), "s3=three@0 s4=four@1 s8=eight@2 ");
 
     // Without AutoParse nothing is parsed.
     language->SetAutoParse(false);
@@ -152,4 +193,15 @@
     EXPECT_EQ(language->BitmapName(), "BM_LANG_GERMAN");
     EXPECT_EQ(language->LanguageFileName(), "frniGerman.txt");
     EXPECT_FALSE(language->FontOverride());
-}
+
+    // Another text replaces all elements, so lookups no longer find the earlier ones.
+    for (const auto& way : kLoadWays) {
+        auto other = German();
+        ASSERT_EQ(Load(*other, "5;Weiter >/#3/Zeile eins/#"), "");
+        ASSERT_EQ(Load(*other, "6;Abbrechen", way.Value), "") << way.Name;
+        EXPECT_EQ(Elements(*other), "s6=Abbrechen@0 ") << way.Name;
+        EXPECT_EQ(other->FindStringByGLID(5), nullptr) << way.Name;
+        EXPECT_EQ(other->FindStringByText("Weiter >"), nullptr) << way.Name;
+        EXPECT_EQ(other->FindMemoByGLID(3), nullptr) << way.Name;
+    }
+}
